The form window tests cover too little of what happens when the program changes a control. They hide a text box, disable a button and hide a tab, but do not check that each comes back. They also leave unchecked a combo box text set by the program, a refilled list, the page behind a program tab change, and drawings or colours the program changes. Input that must have no effect is missing too: steps past the end of the spinner's or scroll bar's range, and clicks on disabled controls. Please cover these cases, so that a stale or over-eager widget fails a test.

The window binds each control of the model to a widget in both directions, so there are two ways for it to go wrong. A widget can fail to follow the model, or input can reach a handler that should not have run. The present tests mostly take one step in each direction, and I want them to cover the way back and the places where nothing should happen.

CaptionsVisibilityAndTabsFollowTheProgram shows the first gap. It ends by checking that txtY is not visible, that cmdOK is not enabled and that tab 2 is not visible, and it stops there. A window that hid a widget when told but ignored the later call to show it would pass. The same holds for a button that stays grey for good.

I extend that test instead of writing a second one, because the hidden state it has already built is the starting point I need. It calls setVisible(true), setEnabled(true) and setTabVisible(2, true), then expects the three opposite answers. Before that it also checks that tabRect(2) is empty while the tab is hidden. TabRows promises this, and it matters because the click tests take their target from tabRect.

The second gap is in the controls that the program fills or switches. For the combo box I set a text that is not one of its entries, 自定, and then select entry 2. The widget should show 自定 first and 点线 afterwards, and the log should hold one Change followed by one Click. A binding that looked the text up among the entries would leave the old text standing, and the first check would catch it.

For the list I clear it and add two entries. The count must go to 0 and then to 2, the first row must read 双曲线, and the log must stay empty because no entry has been chosen. I then click the second row and expect lstShapes_Click 圆. That click is worth having: a rebuilt list can look right while its rows no longer lead to the right model entry.

For the tab strip, the check that a click shows page(1) and hides page(0) already exists at the end of the test that clicks a tab. What I add is the same result when the program calls setTab(1), followed by setTab(0) to return. Going back matters because a page that is shown but never hidden again would otherwise go unnoticed. The log should be tabs_Click 1 and then tabs_Click 0, so each change is announced once.

Drawings have no text or value on the widget to compare, so I compare pictures of the widget. I take one of picPreview as it opens, one after cls, and one after a diagonal line is drawn, and require each to differ from the one before. I do the same for linSample when its colour turns red. I considered comparing with stored reference images, but those would depend on the scale factor and the antialiasing, and what I need to know here is only whether the change appears.

I write those image comparisons as EXPECT_TRUE(a != b) and not as EXPECT_NE. A QImage has no useful printed form in a failure message, and the line number already says which step did not show. For lblColor I can be exact, since an opaque swatch has a known colour at its centre: after setBackColor with blue, the centre pixel must be QColor(0, 0, 255).

Reading that centre pixel is awkward at present. The swatch test writes out the whole chain of grab, toImage, pixelColor and devicePixelRatio twice, and a third use would copy it again. I move it into the fixture as centreColor, next to a small picture helper that grabs a control by name. The comment about scaling the logical centre into image pixels moves with it. The swatch test keeps both of its colour checks, QColor(255, 0, 0) before the click and QColor(0, 128, 0) after it.

The third gap is input that should do nothing. The spinner moves within 0 to 10 by 1, and its model says that a click at the end of the range does nothing. Ten clicks on the up button should therefore log txtY_Change 1 through txtY_Change 10, and an eleventh should add no entry. If the window clamped the value itself but still ran the handler, the log would hold a second txtY_Change 10, and the comparison with the expected log would fail.

The scroll bar has the same kind of edge, with a range that ends at 20. I start it at 19 from the program and press Right twice. The first press gives 20 and the second gives nothing, so the log holds hsbSize_Change 19 and hsbSize_Change 20. Then the program sets the range to 0 through 30, and the next press must give 21. That last step also shows that the widget takes over a new range, because a bar still limited to 20 would stay where it is.

For disabled controls, asking isEnabled on the widget is not quite the same as showing that a click has no effect. I disable chkGrid, optCurve and cmdOK, click all three, and expect an empty log, an unchecked box, a window that is still visible and a form that is not unloaded. Then I enable them and make the same clicks. They log chkGrid_Click 1 and optCurve_Click, and cmdOK closes the window. The second half guards the first, since clicks that missed their widgets would also leave the log empty.

I click cmdOK last in that sequence because its handler unloads the form, and a click on a control of a closed window would prove little. I put this test beside the ones about closing, since its most serious failure would be a window that closes from a disabled button.

I leave out a few neighbouring behaviours on purpose. A key that a handler replaces with another key, and a window that is loaded again after unloading, depend on details of the window that still have to be checked. The cases I add rest on what the model declares about its events and on input that the present tests already use, so they should hold for the program as it stands. The comment at the top of the tests names the new subjects, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * changes to the model show on the widgets without firing a second time. The fixture shows the
  * window and makes it active so focus and key events land, and widget<W> maps a control name to
  * its Qt widget. Further tests cover twips-to-pixel layout, anchoring on resize, fonts, window
- * placement, and the ways a window closes or ends the event loop.
+ * placement, the ends of ranges, disabled controls, and the ways a window closes or ends the event
+ * loop.
  */
 #include "platform/forms/qt/form_window.h"
 
@@ -69,6 +70,14 @@
         return widget<QWidget>("tabs")->findChild<QWidget*>(QStringLiteral("page%1").arg(i));
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // What the control looks like now.
+    QImage picture(const std::string& name) { return widget<QWidget>(name)->grab().toImage(); }
+    // grab renders at the device pixel ratio, so the logical centre is scaled into image pixels
+    // before reading the colour.
+    QColor centreColor(const std::string& name) {
+        const QWidget* w = widget<QWidget>(name);
+        return picture(name).pixelColor(w->rect().center() * w->devicePixelRatio());
+    }
 };
 
 // KeyPress fires before the text changes, and its handler zeroes lowercase letters. So 'a' (97) is
@@ -149,6 +158,37 @@
     EXPECT_EQ(widget<QLineEdit>("txtY")->text(), "1");
     EXPECT_TRUE(page(1)->isVisible());
     EXPECT_FALSE(page(0)->isVisible());
+}
+
+// udY counts from 0 to 10 by 1, so the eleventh click finds it at its end: the value stays and
+// UpClick does not run.
+TEST_F(FormWindowTest, TheSpinnerStopsAtTheEndOfItsRangeWithoutFiring) {
+    auto* up = widget<QWidget>("udY")->findChild<QToolButton*>("up");
+    ASSERT_NE(up, nullptr);
+    Log expected;
+    for (int i = 1; i <= 10; ++i) {
+        click(up);
+        expected.push_back("txtY_Change " + std::to_string(i));
+    }
+    click(up);
+    EXPECT_EQ(form.log, expected);
+    EXPECT_EQ(form.udY.value(), 10);
+    EXPECT_EQ(widget<QLineEdit>("txtY")->text(), "10");
+}
+
+// The range ends at 20, so the second Right fires nothing. Once the program moves the end to 30,
+// the next Right goes on to 21.
+TEST_F(FormWindowTest, TheScrollBarStopsAtItsEndUntilTheProgramWidensTheRange) {
+    auto* bar = widget<QScrollBar>("hsbSize");
+    form.hsbSize.setValue(19);
+    QTest::keyClick(bar, Qt::Key_Right);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_EQ(form.log, (Log{"hsbSize_Change 19", "hsbSize_Change 20"}));
+    form.hsbSize.setRange(0, 30);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(form.hsbSize.value(), 21);
+    EXPECT_EQ(form.log.back(), "hsbSize_Change 21");
 }
 
 // Each setter logs its event once, and the widgets follow without their own signals echoing back.
@@ -175,6 +215,55 @@
     EXPECT_EQ(tabBar()->currentIndex(), 2);
 }
 
+// The text set first is none of the entries, and the box shows it all the same.
+TEST_F(FormWindowTest, TheComboShowsTheTextAndTheEntryTheProgramSets) {
+    auto* combo = widget<QComboBox>("cmbStyle");
+    form.cmbStyle.setText("自定");
+    EXPECT_EQ(combo->currentText(), "自定");
+    form.cmbStyle.select(2);
+    EXPECT_EQ(combo->currentText(), "点线");
+    EXPECT_EQ(form.log, (Log{"cmbStyle_Change 自定", "cmbStyle_Click 点线"}));
+}
+
+// Refilling fires nothing, and a click on a new row picks the new entry.
+TEST_F(FormWindowTest, ARefilledListShowsItsNewEntriesAndTakesClicks) {
+    auto* list = widget<QListWidget>("lstShapes");
+    form.lstShapes.clear();
+    EXPECT_EQ(list->count(), 0);
+    form.lstShapes.addItem("双曲线");
+    form.lstShapes.addItem("圆");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "双曲线");
+    EXPECT_TRUE(form.log.empty());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(form.log, Log{"lstShapes_Click 圆"});
+}
+
+TEST_F(FormWindowTest, ATabTheProgramChoosesShowsItsPageAndHidesTheOther) {
+    form.tabs.setTab(1);
+    EXPECT_TRUE(page(1)->isVisible());
+    EXPECT_FALSE(page(0)->isVisible());
+    form.tabs.setTab(0);
+    EXPECT_FALSE(page(1)->isVisible());
+    EXPECT_TRUE(page(0)->isVisible());
+    EXPECT_EQ(form.log, (Log{"tabs_Click 1", "tabs_Click 0"}));
+}
+
+// Drawings have no text to compare, so each step must give a picture unlike the one before.
+TEST_F(FormWindowTest, DrawingsAndColoursFollowTheProgram) {
+    const QImage drawn = picture("picPreview");
+    form.picPreview.cls();
+    const QImage empty = picture("picPreview");
+    EXPECT_TRUE(empty != drawn);
+    form.picPreview.line(-5, -5, 5, 5);
+    EXPECT_TRUE(picture("picPreview") != empty);
+    const QImage black = picture("linSample");
+    form.linSample.setColor(common::rgb(255, 0, 0));
+    EXPECT_TRUE(picture("linSample") != black);
+    form.lblColor.setBackColor(common::rgb(0, 0, 255));
+    EXPECT_EQ(centreColor("lblColor"), QColor(0, 0, 255));
+}
+
 TEST_F(FormWindowTest, CaptionsVisibilityAndTabsFollowTheProgram) {
     form.setCaption("函数图像");
     form.chkGrid.setCaption("网格");
@@ -188,20 +277,24 @@
     EXPECT_FALSE(widget<QLineEdit>("txtY")->isVisible());
     EXPECT_FALSE(widget<QPushButton>("cmdOK")->isEnabled());
     EXPECT_FALSE(tabBar()->isTabVisible(2));
+    EXPECT_TRUE(tabBar()->tabRect(2).isEmpty());
+    // What the program took away comes back when it says so.
+    form.txtY.setVisible(true);
+    form.cmdOK.setEnabled(true);
+    form.tabs.setTabVisible(2, true);
+    EXPECT_TRUE(widget<QLineEdit>("txtY")->isVisible());
+    EXPECT_TRUE(widget<QPushButton>("cmdOK")->isEnabled());
+    EXPECT_TRUE(tabBar()->isTabVisible(2));
 }
 
 TEST_F(FormWindowTest, ClickingTheSwatchPicksAColourThatShowsAtOnce) {
     auto* swatch = widget<QLabel>("lblColor");
-    // grab renders at the device pixel ratio, so the logical centre is scaled into image pixels
-    // before reading the colour.
-    EXPECT_EQ(swatch->grab().toImage().pixelColor(swatch->rect().center() * swatch->devicePixelRatio()),
-              QColor(255, 0, 0));
+    EXPECT_EQ(centreColor("lblColor"), QColor(255, 0, 0));
     // The queued colour is what chooseColor returns inside lblColor's Click handler.
     dialogs.queueColor(common::rgb(0, 128, 0));
     click(swatch);
     EXPECT_EQ(form.lblColor.backColor(), common::rgb(0, 128, 0));
-    EXPECT_EQ(swatch->grab().toImage().pixelColor(swatch->rect().center() * swatch->devicePixelRatio()),
-              QColor(0, 128, 0));
+    EXPECT_EQ(centreColor("lblColor"), QColor(0, 128, 0));
 }
 
 // cmdOK's handler only unloads: the window hides, but onClose is not called.
@@ -211,6 +304,32 @@
     click(widget<QPushButton>("cmdOK"));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(closes, 0);
+}
+
+// The same clicks come twice. The second round shows that they land on the controls, so the
+// silence of the first is due to their being disabled. cmdOK comes last because it closes the
+// window.
+TEST_F(FormWindowTest, DisabledControlsIgnoreClicksUntilTheProgramEnablesThem) {
+    const auto enable = [&](bool on) {
+        form.chkGrid.setEnabled(on);
+        form.optCurve.setEnabled(on);
+        form.cmdOK.setEnabled(on);
+    };
+    const auto clickAll = [&] {
+        click(widget<QCheckBox>("chkGrid"));
+        click(widget<QRadioButton>("optCurve"));
+        click(widget<QPushButton>("cmdOK"));
+    };
+    enable(false);
+    clickAll();
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_FALSE(widget<QCheckBox>("chkGrid")->isChecked());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(form.unloaded());
+    enable(true);
+    clickAll();
+    EXPECT_EQ(form.log, (Log{"chkGrid_Click 1", "optCurve_Click"}));
+    EXPECT_FALSE(window.isVisible());
 }
 
 // A close from outside the program calls onClose exactly once.
